The fuzz target runs every input through the guide with no limits on time, so the code that keeps only programmes within a requested time range gets no coverage here. Someone who asks for a few hours of a long guide relies on that code. Whenever an input yields broadcasts, the target should also process the guide for a time range taken from the guide itself. The checks that apply to the whole guide should apply to that part too, and no broadcast that lies entirely outside the range may be kept. Inputs without broadcasts should behave as they do now.

The entry point fills `settings`, calls `MakeListings` once strictly and once with `mends` set, and compares the two results. Of the guide options it sets `default_length` and `cut_overlaps`, and nothing about time. `GuideOptions` also has `from` and `to`, whose defaults are 0 and the largest 64-bit value. With those defaults every broadcast is inside the range, so the trimming never has to reject anything for being outside it.

The trimming deserves coverage because it can disturb things the target already checks. A station can lose some or all of its broadcasts, and the written listings must still load with matching counts. The existing checks run inside `MakeListings` on whatever guide it builds, so they work for a trimmed guide without modification. What is missing is a run with a range set, and a check that the range was respected.

The obvious way to add an option here is to take another bit of `choice`, as `cut_overlaps` does with `choice & 4`. I decide against that because `choice` is the last byte of the input. A well-formed plain XML document ends in `>` or white space, so its last byte takes only a few values. The bits set in those values would impose the range on most existing inputs, and the bits clear in them would almost never combine with a well-formed document. In that second case the strict and mended comparison would almost never apply to a trimmed guide.

A fixed range, or one read from the input bytes, has a different weakness. Times are minutes since 1601, so an arbitrary range would almost always miss the guide completely, and the result would be an empty guide with nothing to check. I therefore take the range from the guide that the first round has built. `MiddleOf` picks the station with the most items, takes the item at index `size() / 2`, and uses its start and end. With three or more items on that station there are broadcasts on both sides of it.

Here is an example with one station and three broadcasts: 1000 to 1060, 1060 to 1090 and 1090 to 1150. At present all three are kept in both passes, and the run ends there. With the new lines the first round does the same, index 3 / 2 is 1, and the second round runs with `from` 1060 and `to` 1090. With a fourth broadcast from 1150 to 1200 the index would be 2 and the range 1090 to 1150, and if the first broadcast survived that round, `CheckWindow` would compare its end 1060 with `from` 1090 and abort.

`CheckWindow` accepts `item.start <= options.to` and `item.end >= options.from`, so broadcasts that only touch the range pass. In the example, the broadcasts ending at 1060 and starting at 1090 may stay or go. The description of the options says that programmes are kept when they are on at some time in the range, but it does not say whether the limits themselves belong to it. A strict comparison would turn my guess about that into a requirement. The looser one still catches any broadcast that lies entirely outside.

The check runs directly after `guide.Finish()`, on the guide's own items and before anything is written. That placement makes it independent of the output encoding, so it covers Windows-1252 runs as well as UTF-8 ones. It also runs in the first round, where the default limits make it nearly trivial: it then amounts to no end lying before 0, which holds once every missing end has been filled in. I see no reason to make it conditional.

One dependency deserves attention. If overlaps were cut after the trimming, a kept broadcast could end up shortened to a time before `from`, and the check would fire. The guide probably trims last, and the documented meaning of the options requires the result to lie in the range either way, so the check states what users are promised.

I considered also requiring that the second round keeps at least one broadcast, since the range is the time of a real one. That expectation depends on how missing ends, equal starts and repeated inputs are settled when programmes outside the range are possibly discarded early. The declarations do not promise it, so I do not assert it. If nothing remains, the run simply has no items, which `MakeListings` already handles through `has_items`.

The strict and mended comparison should hold for the trimmed guide too, and for the same reason: without faults or mends, both passes see the same document under the same settings. Rather than write it out twice, I move the pair of passes and their comparison into `MakeBothWays`. It takes `Settings` by value and sets `mends` itself for each pass, so the caller's settings are not altered between rounds. The fact that it checks and its message stay as they are.

`MakeBothWays` returns the result of the mended pass, and the range comes from there. On a damaged input the strict pass stops at the first fault and may have no broadcast at all, while mending reads on and usually finds more. `Made` carries the range as a `std::optional`, which is empty when the guide has no items. In that case the entry point does no second round, so an input without broadcasts costs and does what it does today.

The cost is that an input with broadcasts now goes through `MakeListings` four times instead of two, so fewer inputs are processed per second. I accept that, because the second round reaches code that the first cannot, and deriving the range needs the finished first guide anyway. For the seeds, I would want a guide with at least three consecutive broadcasts on one station, one with a single broadcast, one with a declared station that has no programmes, and one that is damaged before its first programme. Together they cover rejection on both sides, a range that spans the whole guide, an empty station and the mended choice of range.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,35 @@
   }
 }
 
+// A part of a guide's time, in the units of its options.
+struct Window {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The time of one broadcast, from the middle of the station that has the most, so that there are
+// others before and after it to leave out. Nothing when the guide has no items.
+std::optional<Window> MiddleOf(const epgcache::Guide& guide) {
+  const std::vector<epgcache::Guide::Item>* most = nullptr;
+  for (const auto& station : guide.Stations()) {
+    if (most == nullptr || station.items.size() > most->size()) most = &station.items;
+  }
+  if (most == nullptr || most->empty()) return std::nullopt;
+  const epgcache::Guide::Item& item = (*most)[most->size() / 2];
+  return Window{item.start, item.end};
+}
+
+// Checks that a finished guide has kept no item that lies outside the time asked for. One that only
+// touches it passes, since the options do not say whether their limits belong to it.
+void CheckWindow(const epgcache::Guide& guide, const epgcache::GuideOptions& options) {
+  for (const auto& station : guide.Stations()) {
+    for (const auto& item : station.items) {
+      fuzz::Check(item.start <= options.to && item.end >= options.from,
+                  "what is kept is on at the time asked for");
+    }
+  }
+}
+
 // What --check does beside asking the importers for their verdict.
 void CheckTheCheck(const std::string& name, std::string_view bytes) {
   const auto stop = epgcache::WalkAsImporters(name, bytes);
@@ -103,6 +133,7 @@
   bool has_items = false;
   bool has_fault = true;
   int mended = 0;
+  std::optional<Window> window;  // the time of one of the items, when there are any
 };
 
 Made MakeListings(std::string_view bytes, const Settings& settings) {
@@ -134,6 +165,8 @@
     guide.NextInput();
   }
   guide.Finish();
+  CheckWindow(guide, settings.guide);
+  made.window = MiddleOf(guide);
   const auto written =
       WriteCache(guide, text, [&made](std::string_view more) { made.listings += more; });
   made.has_items = written.items != 0;
@@ -141,6 +174,21 @@
   if (made.has_items && settings.encoding == epgcache::Encoding::kUtf8)
     CheckListings(made.listings, guide, consumer.titles);
   return made;
+}
+
+// Makes the listings strictly and then with mending, and compares the two. Gives what mending has
+// made, since that reads on where the strict pass stops.
+Made MakeBothWays(std::string_view bytes, Settings settings) {
+  // The strict pass has no fault sink, and the mended pass uses the same settings plus one.
+  settings.mends = false;
+  const Made strict = MakeListings(bytes, settings);
+  settings.mends = true;
+  Made mended = MakeListings(bytes, settings);
+  // When strict reading saw no fault and mending changed nothing, both passes must write the same
+  // listings.
+  fuzz::Check(strict.has_fault || mended.mended != 0 || mended.listings == strict.listings,
+              "what is well-formed stays as it is");
+  return mended;
 }
 
 }  // namespace
@@ -160,13 +208,13 @@
   }
   settings.guide.default_length = 240;
   settings.guide.cut_overlaps = (choice & 4) != 0;
-  // The strict pass has no fault sink, and the mended pass uses the same settings plus one.
-  const Made strict = MakeListings(bytes, settings);
-  settings.mends = true;
-  const Made mended = MakeListings(bytes, settings);
-  // When strict reading saw no fault and mending changed nothing, both passes must write the same
-  // listings.
-  fuzz::Check(strict.has_fault || mended.mended != 0 || mended.listings == strict.listings,
-              "what is well-formed stays as it is");
+  const Made whole = MakeBothWays(bytes, settings);
+  // Once more for a part of the time. It comes from the guide itself, as one chosen blindly would
+  // hardly ever meet a broadcast.
+  if (whole.window) {
+    settings.guide.from = whole.window->from;
+    settings.guide.to = whole.window->to;
+    MakeBothWays(bytes, settings);
+  }
   return 0;
 }
